The transfer account dialog limits the account number to 16 characters and the e-mail addresses to 150, but its window shows no running count for either. People have to count digits by eye, and on reaching the limit they get no sign of it beside the entry. Show next to the account entry and the e-mail entry how many characters are used and how many are allowed, and make a full entry stand out. The count should be right for both keypad and keyboard entry, and a screen reader should be able to read it.

The window puts two account entries into one horizontal layout, `keypadField_` and `accountEdit_`, and `refreshView` shows or hides each according to the state. Below them sits the e-mail row, a label followed by `emailEdit_`. Each entry shows its content and nothing more. The person sees digits or addresses, but not how many characters have gone in or how many may still follow.

That matters most for the account number. It is long, it is copied from paper or another screen, and a dropped or doubled digit is hard to spot in an unbroken row. A count beside the entry is a cheap check. For the e-mail edit the concern is the limit itself, because one field of 150 characters may hold several addresses. When typing simply stops having an effect there, the person has to guess why.

The data for a count already reaches this view. The state's `keypadField` is a `FieldDisplay`, whose `length` is the number of characters the display stands for. The texts of the account edit and the e-mail edit come back through `TextOf`, and `refreshView` already copies both into the widgets. The limits are the constants `kMaxTransferKeypadEntry`, `kMaxTransferAccount` and `kMaxTransferEmail`, which are 16, 16 and 150. So I need no new question to the logic, only a place to show the answer.

I could connect a counter to each edit's `textChanged` signal. That would work for the two `QLineEdit` widgets, but the keypad field is not an edit, so it would need a second path. Computing the counts in `refreshView` from the state covers all three entries in the same way. It also covers text that the logic sets itself, such as the e-mail text that comes with a common account, because that text arrives through the same state.

One counter serves both account entries, since they already share a cell. A small helper picks the entry that the state marks visible: the keypad field first, then the account edit. If neither is visible it returns `std::nullopt`, and the counter is hidden, because a number beside an empty cell would refer to nothing. The e-mail edit has its own counter, which is always present.

Take an account entry in which nine digits, 123456789, have been typed with the keyboard. Under the present lines `SetText` makes sure the edit holds those nine digits, and the row shows only them. With the counter, the used value is the size of the state's text, 9, and the limit is 16, so the label beside the edit reads "9/16" in the normal weight. A tenth digit turns it into "10/16" on the next refresh.

Now take the keypad with sixteen characters entered. Today the field shows sixteen cells and no sign that it is full. With the counter, `length` is 16 and the limit is 16, so the label reads "16/16" in bold. If one character is then corrected, it returns to "15/16" in the normal weight. Only the number of characters is read here, never the field's `text`, so the counter has no dealings with the scrambled form.

I considered red for a full entry, but a sixteen-character account is perfectly valid, and red next to a correct number would look like an error. Bold says that something has changed without calling it wrong. The comparison is `used >= limit`, so a text that somehow exceeded the limit would be marked as well and would still show its true length.

The bold weight and the growing number must not make the entry beside the label change width while someone types. For that reason the counter reserves its space when it is created, measured with a bold font on the text of a full entry: "16/16" for the account and "150/150" for the e-mail addresses. The label is right-aligned within that space, so the limit stays in place while the used number grows to its left.

`refreshView` probably runs on every countdown tick as well as after every action, so the update should cost little when nothing has changed. The helper therefore compares the new text with the label's text and returns early if they match. The text contains both the used number and the limit, and the weight depends on nothing else, so equal text means that the weight is right too. A new label has an empty text, so the first refresh always fills it in.

The header that declares the class stays as it is, so the counters cannot become members. Other labels in this function are already found through `findChild` by object name, and I do the same for the counters. Their names are words, while template controls are named by their decimal id, so a counter can never be taken for a control of the template. The label is plain text, like the others.

For a screen reader, "9/16" is a poor thing to hear, so the label gets an accessible name in the interface's language with the used number and the limit spelled out. That sentence alone does not tell which entry it belongs to, so `nameControls` adds the text of the matching label as the description. This follows what the function does for `keypadField_`, whose description is already the account label. The names and descriptions of the entries themselves stay as they are, because the program's tests compare spoken names such as that of the e-mail edit.

A view test should pin down a few points. A freshly opened dialog whose e-mail text is empty shows "0/150" beside the e-mail edit. Keypad presses raise the account count, and switching to keyboard entry makes the counter show the length of the typed text instead. The sixteenth character makes the label bold, and removing it makes the label normal again. Choosing a common account that brings an e-mail text should also move the e-mail count, which is the case that a signal for typed changes alone would miss.

The rest of the window should behave as before. The counters take no input, send nothing to the logic and do not take part in focus. The visible differences are the two new labels and the slightly narrower entries beside them. The description at the top of the source also has to mention the counters, since it lists what `refreshView` pushes onto the widgets.

@@ -3,8 +3,9 @@
  * it is given. Construction lays out the agreed and common list frames, the other-account frame
  * with its account entry and keypad, then the footer, and finally wires each widget signal to a
  * model call followed by showModel. refreshView reads model_.view() and pushes captions, checks,
- * visibility, list items, edit text and focus onto the widgets. The event filter reports focus
- * moves and account-edit keys to the model before the widget handles them.
+ * visibility, list items, edit text, entry counters and focus onto the widgets. The counters beside
+ * the account entry and the e-mail edit show the characters used and allowed. The event filter
+ * reports focus moves and account-edit keys to the model before the widget handles them.
  * RunTransferAccountWindow returns an outcome already decided without showing a window.
  */
 #include "widgets/transfer_account_view.h"
@@ -13,6 +14,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -64,6 +67,59 @@
     // When the logic hands back the text just typed, the strings match and no setText happens, so
     // the cursor stays where typing left it.
     if (edit->text() != wanted) edit->setText(wanted);
+}
+
+// Object names of the entry counters. They are no controls of the template, so they carry words
+// where a control carries its decimal id, and the two never clash.
+constexpr char16_t kAccountCounter[] = u"accountCounter";
+constexpr char16_t kEmailCounter[] = u"emailCounter";
+
+// How many characters an entry holds and how many it may hold.
+struct EntryFill {
+    std::size_t used = 0;
+    std::size_t limit = 0;
+};
+
+// "9/16": nine characters used of sixteen.
+QString FillText(const EntryFill& fill) {
+    return QStringLiteral("%1/%2").arg(fill.used).arg(fill.limit);
+}
+
+// The label that counts an entry's characters. Its width is reserved for the full entry in bold,
+// so the entry beside it keeps its size while the number grows.
+QLabel* EntryCounter(std::u16string_view name, std::size_t limit, QWidget* parent) {
+    auto* counter = new QLabel(parent);
+    counter->setObjectName(ToQString(name));
+    counter->setTextFormat(Qt::PlainText);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QFont bold = counter->font();
+    bold.setBold(true);
+    const QString widest = FillText({limit, limit});
+    counter->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(widest));
+    return counter;
+}
+
+// Shows the fill on its counter, in bold once the entry is full. The text holds both numbers, so
+// an equal text means there is nothing to change.
+void ShowFill(QLabel* counter, const EntryFill& fill) {
+    const QString text = FillText(fill);
+    if (counter->text() == text) return;
+    counter->setText(text);
+    counter->setAccessibleName(
+        QStringLiteral("已輸入 %1 個字元，上限 %2 個").arg(fill.used).arg(fill.limit));
+    QFont font = counter->font();
+    font.setBold(fill.used >= fill.limit);
+    counter->setFont(font);
+}
+
+// The fill of the account entry that the state marks visible, the keypad field or the edit;
+// nullopt when it shows neither.
+std::optional<EntryFill> ShownAccountFill(const dialogs::TransferAccountView& state) {
+    if (state.IsVisible(id::kKeypadField))
+        return EntryFill{state.keypadField.length, kMaxTransferKeypadEntry};
+    if (state.IsVisible(id::kAccountEdit))
+        return EntryFill{state.TextOf(id::kAccountEdit).size(), kMaxTransferAccount};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -139,6 +195,8 @@
     auto* entry = new QHBoxLayout;
     entry->addWidget(keypadField_, 1);
     entry->addWidget(accountEdit_, 1);
+    // One counter serves both account entries, as they share the cell.
+    entry->addWidget(EntryCounter(kAccountCounter, kMaxTransferAccount, other));
     grid->addLayout(entry, 1, 1);
     addToCommon_ = Named(new QCheckBox(other), id::kAddToCommon);
     grid->addWidget(addToCommon_, 1, 2);
@@ -167,6 +225,7 @@
     email->addWidget(PlainLabel(id::kEmailLabel, this));
     emailEdit_ = Named(new QLineEdit(this), id::kEmailEdit);
     email->addWidget(emailEdit_, 1);
+    email->addWidget(EntryCounter(kEmailCounter, kMaxTransferEmail, this));
     layout->addLayout(email);
     auto* note = PlainLabel(id::kEmailNote, this);
     note->setWordWrap(true);
@@ -340,6 +399,15 @@
     accountEdit_->setVisible(state.IsVisible(id::kAccountEdit));
     SetText(accountEdit_, state.TextOf(id::kAccountEdit));
     SetText(emailEdit_, state.TextOf(id::kEmailEdit));
+    // Counted from the state rather than from the edits, so keypad entries and texts that the
+    // logic fills in itself are counted too.
+    if (auto* counter = findChild<QLabel*>(ToQString(kAccountCounter))) {
+        const std::optional<EntryFill> fill = ShownAccountFill(state);
+        if (fill) ShowFill(counter, *fill);
+        counter->setVisible(fill.has_value());
+    }
+    if (auto* counter = findChild<QLabel*>(ToQString(kEmailCounter)))
+        ShowFill(counter, {state.TextOf(id::kEmailEdit).size(), kMaxTransferEmail});
 
     for (const int labelId : {id::kAccountLabel, id::kEmailLabel, id::kEmailNote}) {
         // Labels keep no pointer, so each is found by its id's objectName.
@@ -375,6 +443,11 @@
     keypadField_->setAccessibleDescription(account);
     emailEdit_->setAccessibleName(ToQString(state.TextOf(id::kEmailLabel)));
     emailEdit_->setAccessibleDescription(ToQString(state.TextOf(id::kEmailNote)));
+    // A counter's name gives only the numbers; its description says which entry they belong to.
+    if (auto* counter = findChild<QLabel*>(ToQString(kAccountCounter)))
+        counter->setAccessibleDescription(account);
+    if (auto* counter = findChild<QLabel*>(ToQString(kEmailCounter)))
+        counter->setAccessibleDescription(ToQString(state.TextOf(id::kEmailLabel)));
 }
 
 void TransferAccountWindow::reject() {
